The .roi stream harness picks a selection of regions and background for each input, yet it never checks that the decoder honoured it. A decode could return the wrong region, drop a selected one, decode an unselected background or paint stray pixels, and the run would still pass. The harness should abort when the decoded records contradict the selection, when a decoded region lies outside the picture or at a different position than the inspector lists, and when a complete decode without the background leaves a non-black pixel outside its regions.

The harness builds a selection with selectionFor, passes it straight to decodeRoiStream as a temporary, and then has no way to refer to it again. What it checks afterwards concerns the outcome: a decode that stopped must give a reason, and the inspector must agree with the decoder on headerRead. None of this looks at decoded.regions or decoded.backgroundPresent, so the selection drives the decoder without ever being compared with its result.

The contract in roi_stream_decoder.h is much stronger than that. Regions are returned in stream order, a record whose rectangle does not lie inside the picture counts as damage, complete() holds only when every selected record was decoded, and pixels that no decoded record covers stay black. A fuzzer normally finds crashes, while a wrong result without a memory error stays silent. These promises are cheap to test, so the harness is the right place to turn them into aborts.

The selection therefore becomes a named constant, which is used both for the decode and for the checks. checkDecodedRecords walks the selected positions and keeps a running count. Decoding stops at the first damaged record, so the decoded regions are a prefix of the selected ones in stream order. The running count is thus the index of the decoded region that belongs to stream position i. This pairing also works for a damaged stream, which matters because most fuzzed inputs are probably damaged somewhere.

For each pair I require both corners of the region to lie inside the image, and I compare left and top with the inspector's record at the same stream position. If the inspector lists fewer records, that comparison is skipped instead of reading past the end of info.records. I do not compare sizes. For wavelet records the inspector takes the size from the blue plane stream alone, and whether the decoder derives it in the same way for a malformed payload still has to be checked. A position is a plain field of the record, so it is a safe thing to demand.

The counts need two rules. In any decode, finding more regions than were selected, or a background that was not selected, is wrong. In a complete decode, the number of regions and the presence of the background must match the selection exactly. A stopped decode may legitimately hold fewer regions, so the equality cannot apply there. A refused header should yield no regions, and with nothing selected the first rule holds at zero.

For the black pixels I copy the picture, zero the rectangle of each decoded region in the copy, and require every remaining byte to be 0. Asking for each pixel whether some region contains it would cost pixels times regions, whereas clearing rectangles costs only their area, which the decoder had to produce anyway. The row offset follows the layout documented in raster_image.h, bottom row first and three bytes per pixel. The clearing writes through a raw pointer, so it must run after checkDecodedRecords has established that the rectangles are inside the picture. I limit this check to complete decodes without a background, because a background may colour any pixel, and the contract says less clearly what a half-read record may leave behind.

Take a stream with two regions and a background, where the second region sits at (10, 20) and only that region is selected. If the decoder returned the first region at (0, 0) instead and reported success, the present checks would accept it. With the new check, i is 1 while the running count is 0, so record 1 with left 10 is compared with a region whose left is 0, and the harness aborts. Similarly, take a 4 by 4 picture decoded with nothing selected but one byte equal to 7. It passes today. In the new check no rectangle is cleared, any_of finds the 7 among the 48 bytes, and the harness aborts.

The harness is itself the test, so what deserves pinning is the range of selections it meets: no region, one region out of several, every region, each with and without the background, on intact and on truncated streams. A correct decoder passes all of them, because each condition comes from the documented contract. The extra work is one picture copy for complete decodes without a background, plus a loop over the regions. The only new include is <algorithm>, for fill_n and any_of.

@@ -9,6 +9,7 @@
 #include "roi/roi_stream_decoder.h"
 #include "roi/roi_stream_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,51 @@
             selection.select(i);
     }
     return selection;
+}
+
+// Aborts when the decoded records are not those asked for. Decoding stops at the first damaged record, so the
+// decoded regions are the first of the selected ones, in stream order; a complete decode holds all of them.
+void checkDecodedRecords(const nubo::DecodedPicture& decoded, const nubo::RegionSelection& selection,
+                         const nubo::StreamInfo& info)
+{
+    const int found = decoded.regions.count();
+    int selected = 0;
+    for (int i = 0; i < selection.regionCount(); ++i) {
+        if (!selection.isSelected(i))
+            continue;
+        if (selected < found) {
+            const nubo::Region& region = decoded.regions.at(selected);
+            if (!decoded.image.contains(region.left, region.top)
+                || !decoded.image.contains(region.right, region.bottom))
+                std::abort();
+            const auto record = static_cast<std::size_t>(i);
+            if (record < info.records.size()
+                && (info.records[record].left != region.left || info.records[record].top != region.top))
+                std::abort();
+        }
+        ++selected;
+    }
+    if (found > selected || (decoded.backgroundPresent && !selection.background()))
+        std::abort();
+    if (decoded.outcome.complete()
+        && (found != selected || decoded.backgroundPresent != selection.background()))
+        std::abort();
+}
+
+// Aborts when a pixel outside every decoded region is not black. The regions must lie inside the picture, which
+// checkDecodedRecords makes sure of.
+void checkUncoveredPixelsBlack(const nubo::DecodedPicture& decoded)
+{
+    nubo::RasterImage rest = decoded.image;
+    for (int i = 0; i < decoded.regions.count(); ++i) {
+        const nubo::Region& region = decoded.regions.at(i);
+        for (int y = region.top; y <= region.bottom; ++y) {
+            const std::int64_t first = std::int64_t{rest.width()} * (rest.height() - y - 1) + region.left;
+            std::fill_n(rest.data() + first * 3, region.width() * 3, std::uint8_t{0});
+        }
+    }
+    if (std::any_of(rest.data(), rest.data() + rest.size(), [](std::uint8_t byte) { return byte != 0; }))
+        std::abort();
 }
 
 } // namespace
@@ -51,7 +97,8 @@
         return 0;
 #endif
 
-    const nubo::DecodedPicture decoded = nubo::decodeRoiStream(stream, selectionFor(control, mask, regionCount));
+    const nubo::RegionSelection selection = selectionFor(control, mask, regionCount);
+    const nubo::DecodedPicture decoded = nubo::decodeRoiStream(stream, selection);
     const nubo::DecodeOutcome& outcome = decoded.outcome;
     // A decode that stopped must say why; one that read the header yields a picture of the header's size.
     if (!outcome.complete() && outcome.reason().empty())
@@ -66,5 +113,9 @@
         std::abort();
     if (info.headerRead != outcome.headerRead)
         std::abort();
+
+    checkDecodedRecords(decoded, selection, info);
+    if (outcome.complete() && !decoded.backgroundPresent)
+        checkUncoveredPixelsBlack(decoded);
     return 0;
 }
